The bush tests do not check that a tear-off's length changes with the hoover's damage and the bush's toughness. Cover stronger and weaker hoovers, including durations that are not whole seconds, so that a rounding mistake in the harvesting pace is caught.

BushController documents that a tear-off takes healPoint / damage seconds. healPoint is an int32_t and damage is a float, so the quotient is often fractional. That makes the rule easy to break: a cast to integer, or a duration that ignores damage, would still look right for a pair that divides evenly into the expected number. The fixture can ask the bush for berries over a fixed span, but it has no direct way to ask how long one particular berry takes to come off.

I want a fixture helper, TimeToFlight, that picks every frame until a given berry reaches FollowCharacter and returns the elapsed game time. PickFor is not enough for this, because its caller has to choose the span in advance and then only learns the state at the end of it. Measuring the time lets the test state the expected duration directly. The loop stops after 600 frames, so a berry that never flies gives a failed expectation of about ten seconds instead of a hung test.

Three pairs are enough, one for each berry in turn. A healPoint of 10 at damage 10 should give 1 second, 10 at damage 20 should give 0.5, and 5 at damage 2 should give 2.5. Integer division would turn the last two into 0 and 2, so both would fail clearly. Until now, the only non-zero healPoint that a case here ties to its duration is 10 at damage 5, which takes 2 seconds.

The order of the pairs matters, because an eaten berry grows back and the bush tears off the first ready one. The two short tear-offs come first, so the third berry is started about 1.5 seconds in, probably well before the first one is ready again. Each measurement starts when the previous berry flies, and the bush should be free for the next pick by then. I allow 0.05 seconds, which is three frames at 60 per second, for the frame on which a tween starts or ends.

@@ -46,6 +46,15 @@
             Frame();
         }
     }
+    // Asks for a berry every frame until berry `i` flies; the seconds it took, at most ten.
+    float TimeToFlight(int i, float damage) {
+        const float start = Engine::Time::SinceStart();
+        for (int n = 0; n < 60 * 10 && Berry(i).berryState != BerryState::FollowCharacter; ++n) {
+            Pick(damage);
+            Frame();
+        }
+        return Engine::Time::SinceStart() - start;
+    }
     int Tearing() {
         int n = 0;
         for (size_t i = 0; i < Bush().BerryCount(); ++i) {
@@ -93,6 +102,20 @@
     ASSERT_EQ(receiver->juices, (std::vector<uint32_t>{5, 5, 5}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(receiver->times[static_cast<size_t>(i)] - start, flights[i] + 0.5f, 2 * frame);
+    }
+}
+
+TEST_F(BushesTest, ATearOffTakesTheToughnessOverTheDamageInSeconds) {
+    struct Case {
+        int32_t healPoint;
+        float damage;
+        float seconds;
+    };
+    // The short ones first: the last berry is begun before the first grows back.
+    const Case cases[] = {{10, 10.0f, 1.0f}, {10, 20.0f, 0.5f}, {5, 2.0f, 2.5f}};
+    for (int i = 0; i < 3; ++i) {
+        Bush().healPoint = cases[i].healPoint;
+        EXPECT_NEAR(TimeToFlight(i, cases[i].damage), cases[i].seconds, 0.05f) << "berry " << i;
     }
 }
 
